A single unit whose time falls back to an earlier day makes core_metrics throw away its combined pass. It then regroups all the days and compounds the equity again from the first return, even when the daily series already covers that earlier day. Such a late unit should simply count toward its own day within the same pass. A time before the first day may still need regrouping, but not a second equity computation. Results should stay the same, except that several units at the clock's very last instant should all count toward their day, because today only the last of them does.

The combined pass in ordered_pass feeds each return to the equity tracker and builds the daily series as it goes. When a new day starts, it pushes product - 1.0 for the day that ends and fills the days between with 0.0. From that moment the ended day exists only as a finished return, so a later unit for it has nowhere to go. The code answers with `if (d < day) return false`, and core_metrics then calls daily_returns_unordered and afterwards equity_summary over the whole series.

That response is out of proportion to the cause. One late tick just after midnight is enough to discard a long pass, although the series already covers the day it belongs to. The equity half is the more wasteful one: the tracker receives each return before the time is even looked at, so the order of the times has no influence on it. Its numbers are dropped only because the pass stops early and leaves the remaining returns unread.

The obvious idea is to reopen a day by adding 1.0 to its stored return and multiplying on. I reject it because product - 1.0 followed by + 1.0 does not always give back the same double, so the last bits could differ from what the general grouping produces. The callers write these measures into result mappings, and I want identical values whichever route runs.

Instead, out.values holds the products themselves while the pass is running, and 1.0 is subtracted from every element once at the end. A day without units gets the neutral product 1.0, which ends as 0.0 exactly as now. The open day's product stays in the local variable product, so units within one day still cost two comparisons and a multiplication. When the day changes, product is written to its slot and the new day's product is loaded from its own slot. For a day seen for the first time, that load yields 1.0.

Each day's returns are still multiplied in the order of the units, starting from 1.0, and the subtraction happens once. That is the same sequence of operations the ordered route performs today, and the general grouping follows the same rule of one slot per calendar day. A NaN product also survives being stored and loaded again, so a day with a NaN return stays NaN when it is reopened.

A time before out.first_day is a different matter. Accepting it would mean inserting slots at the front of the vector, and a series in descending order would move all its values for each new day. The general grouping finds the day range first and does not have that cost, so I keep it for this case. The pass still returns false there, but it first hands the remaining returns to the tracker. It starts at i + 1, because the return at i has already been added before the time check.

With that, core_metrics no longer needs two sources for equity. It runs the pass, regroups the days if the pass returns false, and reads tracker.summary() either way. The peak_floor argument reaches the tracker for the remaining returns as well, which matters because account sizing passes kDivisorFloor to core_metrics. equity_summary itself remains in use: bar sizing calls it directly for its drawdown.

Take returns 0.10, 0.05 and -0.10 on days 0, 1 and 0. Today the third unit makes the pass return false, and both the days and the equity are computed again. With the products kept, slot 0 holds 1.1 and the local variable product holds 1.05 when the third unit arrives. Slot 0 is loaded, becomes 1.1 x 0.9 = 0.99, and the series ends as -0.01 and 0.05, up to rounding. The tracker reaches 1.0395 against a peak of 1.155, so net return is 3.95 percent and drawdown -10 percent. These are the values that the slower route gives now.

There is one place where the result does change. series::day_start saturates, so for the last day of the clock day_end equals the largest Timestamp, and a unit at exactly that instant satisfies t >= day_end every time. The second such unit therefore enters the day-change branch with d equal to day. The present code pushes the product and then resizes by d - day - 1, which is -1 and wraps as a std::size_t, so the value just pushed is removed again. Returns 0.10 and 0.20 at that instant give a day of 0.20 today. With slots, the same day is stored and loaded again, and the result is 1.1 x 1.2 - 1 = 0.32. add_saturating can produce this time, so it is worth getting right, even though it lies beyond kMaxTime.

The capacity estimate from the first and last times can stay, since it only reserves. Its comment mentions push_back, which no longer describes how the series grows, so that wording has to follow. The introduction at the top of the file and the comments on both grouping routes also describe the old rule for a step back and need the same care.

Units with kNaT still reach the tracker and then skip the day logic. If no unit has a time, open stays false, nothing is stored, and the series stays empty with first_day 0. A late unit after a gap also works: going from day 10 to day 13 creates slots for days 11 and 12 that hold 1.0, and a later unit on day 11 multiplies into its slot.

A test should compare core_metrics on a series with a late unit against the separate results of equity_summary and a hand-computed daily series. It should cover a step back inside the series, a step back into a day that had no units, and a time before the first day with more returns after it. The last case pins down that the tracker takes each remaining return exactly once. Two units at the largest Timestamp deserve a case of their own, and a NaN return on a reopened day would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Turns per-unit returns and times into daily returns, equity, drawdown and trade measures, then
  * writes them into a result's metrics mapping. core_metrics first tries one pass that feeds the
- * day products and the equity tracker together. If a time steps back to an earlier day, it
- * regroups the days in any order and recomputes equity separately. The Sharpe ratio reads the
+ * day products and the equity tracker together; a time that steps back to an earlier day of the
+ * series reopens that day. If a time lies before the first day of the series, it regroups the
+ * days in any order but keeps the equity of the one pass. The Sharpe ratio reads the
  * daily series that either route leaves in the caller's DailyReturns, so that series must be
  * complete first.
  */
@@ -26,7 +27,8 @@
   return d;
 }
 
-// General grouping for units whose times are not in ascending order.
+// General grouping for units in any order, needed when a time lies before the day of the first unit
+// that has one.
 void daily_returns_unordered(std::span<const double> returns, std::span<const Timestamp> times,
                              DailyReturns& out) {
   // The first pass finds the day range, so that the second can index one slot per calendar day
@@ -116,22 +118,24 @@
   }
 }
 
-// The daily series, and with a tracker the equity measures too, in one pass over units in time
-// order: a day's product is closed when a later day starts and the days between get 0.0. Returns
-// false, with `out` unfinished, at the first time that goes back to an earlier day.
+// The daily series, and with a tracker the equity measures too, in one pass over units mostly in
+// time order: `out` holds the day products until the end, so a unit that goes back to an earlier
+// day of the series still multiplies into that day. Returns false, with `out` unfinished, at the
+// first time before the first day; the tracker has taken all returns even then.
 template <bool kTrackEquity>
 bool ordered_pass(std::span<const double> returns, std::span<const Timestamp> times,
                   DailyReturns& out, EquityTracker& tracker, double peak_floor) {
   out.values.clear();
   out.first_day = 0;
   if (returns.empty()) return true;
-  // Only a capacity estimate from the first and last times; the series still grows by push_back,
+  // Only a capacity estimate from the first and last times; the series still grows as days appear,
   // so times outside that range do no harm.
   if (times.front() != series::kNaT && times.back() >= times.front()) {
     out.values.reserve(static_cast<std::size_t>(floor_day(times.back()) - floor_day(times.front())) + 1);
   }
   bool open = false;
-  std::int64_t day = 0;
+  // Index of the open day in out.values; its product is kept in `product` until the day changes.
+  std::size_t slot = 0;
   // Bounds of the open day, kept so that units within it need two comparisons and no division.
   Timestamp day_begin = 0;
   Timestamp day_end = 0;
@@ -145,26 +149,31 @@
     if (t == series::kNaT) continue;
     if (!open || t >= day_end || t < day_begin) {
       const std::int64_t d = floor_day(t);
-      if (!open) {
-        out.first_day = d;
-      } else {
-        // An earlier day's product is already closed and cannot be reopened. Past this line d is
-        // greater than day, so the gap below is never negative: going from day 10 to day 13 stores
-        // day 10, then two zeros.
-        if (d < day) return false;
-        out.values.push_back(product - 1.0);
-        out.values.resize(out.values.size() + static_cast<std::size_t>(d - day - 1), 0.0);
+      if (!open) out.first_day = d;
+      if (d < out.first_day) {
+        // The series has no slot before its first day, so the days need the general grouping.
+        // Equity does not depend on the times: the tracker takes the remaining returns here.
+        if constexpr (kTrackEquity) {
+          for (double rest : returns.subspan(i + 1)) tracker.add(rest, peak_floor);
+        }
+        return false;
       }
+      if (open) out.values[slot] = product;
       open = true;
-      day = d;
+      // New slots start at the neutral product 1.0: going from day 10 to day 13 adds three, and a
+      // late unit of day 11 finds its slot. A day seen before goes on from its stored product.
+      slot = static_cast<std::size_t>(d - out.first_day);
+      if (slot >= out.values.size()) out.values.resize(slot + 1, 1.0);
       day_begin = series::day_start(d);
       day_end = series::day_start(d + 1);
-      product = 1.0;
+      product = out.values[slot];
     }
     if (r != 0.0) product *= 1.0 + r;
   }
-  // No later day arrives to close the last one, so it is closed here.
-  if (open) out.values.push_back(product - 1.0);
+  // No other day arrives to store the open one, so it is stored here. Only now do the products
+  // become returns: 1.0 taken off earlier and added back could change the last bits.
+  if (open) out.values[slot] = product;
+  for (double& v : out.values) v -= 1.0;
   return true;
 }
 
@@ -260,15 +269,12 @@
                          DailyReturns& daily_out, double peak_floor) {
   require_aligned(returns, times);
   EquityTracker tracker;
-  EquitySummary equity;
-  if (ordered_pass<true>(returns, times, daily_out, tracker, peak_floor)) {
-    equity = returns.empty() ? EquitySummary{} : tracker.summary();
-  } else {
-    // The tracker stopped partway through the series, so its numbers are dropped and equity starts
-    // again from the first return.
+  // The tracker has seen every return whichever way the pass ends; only the days may need
+  // regrouping.
+  if (!ordered_pass<true>(returns, times, daily_out, tracker, peak_floor)) {
     daily_returns_unordered(returns, times, daily_out);
-    equity = equity_summary(returns, peak_floor);
-  }
+  }
+  const EquitySummary equity = returns.empty() ? EquitySummary{} : tracker.summary();
   CoreMetrics m;
   m.net_return_pct = 100.0 * equity.net_return;
   m.max_drawdown_pct = 100.0 * equity.max_drawdown;
